The varispeed and replay test for the simulated audio output is meant to prove that playing a voice that is still sounding restarts it. Today it would also pass if the first play kept sounding underneath the second, because both cases end at the same moment. The test should fail when the earlier sound carries on, since an overlapping replay would be wrong but go unnoticed.

The replay part of this test relies on where the sound ends. It expects the last audible sample near 1.12 s, which is sample 49392, and its comment explains that a replay with no effect would end at 1.10 s, 882 samples earlier. That rules out an ignored second play. It does not rule out a second voice laid over the first, because the later of the two voices also ends at 1.12 s. The count of three logged plays does not help either, since an overlapping play would be logged just the same. The contract of `play()` is that a sounding voice restarts from the start time, so the test accepts a result that breaks it.

The missing evidence is in the samples right after the restart. The first play starts at sample 44100 and the restart falls at sample 44982. After a true restart, the 882 samples from 44982 repeat the 882 samples from 44100. If the first voice carries on, its tail is added on top. I compare the two stretches directly through a small helper, `largest_difference`, placed beside the file's other helper. Checking only the peak after the restart would be weaker, because that peak depends on how the phases of the two voices happen to line up.

Sample 45027, which is 45 samples after the restart, shows the difference. A restarted voice gives about 0.156 there, the same as sample 44145. With the first play still sounding, its 927th sample adds about 0.42, so the mix reads about 0.58. The present end-of-sound check gives 1.12 s in both cases and passes. The new comparison gives a difference near 0 in the first case and about 0.42 in the second, so only the second fails the limit of 0.1.

I do not want the check to depend on exact rounding of 1.02 s to a sample. A shift of one sample changes a 440 Hz sine of amplitude 0.5 by at most about 0.031, so three samples stay under 0.1. The edges need separate care: if the restart landed one sample late, the first compared sample would still belong to the old sound and differ by about 0.4. I therefore leave three samples out at each end of the comparison. Two silent stretches would also compare as equal, so the test first requires the stretch after the first play to peak near 0.5. The size of the mix is asserted before indexing, because the helper does no bounds checking of its own.

The existing checks on the end of the sound, the logged plays and their rates remain useful and stay as they are. Only the test changes. The mixer keeps a single position for each voice, so the sink probably restarts correctly already, and the stricter test should pass with it as it stands.

@@ -22,6 +22,14 @@
     if (std::abs(s[i]) > threshold) return i;
   // A buffer with nothing above the threshold gives its size, one past the last valid index.
   return s.size();
+}
+
+// Largest magnitude of the difference between two stretches of s, which start at a and b and are
+// both count samples long. The caller makes sure that they lie within s.
+float largest_difference(const std::vector<float>& s, std::size_t a, std::size_t b, std::size_t count) {
+  float largest = 0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(s[a + i] - s[b + i]));
+  return largest;
 }
 
 }  // namespace
@@ -87,6 +95,20 @@
   // Restarted at 1.02 s, the clip ends at 1.12 s, or sample 49392; without the restart it would
   // end at 1.10 s, 882 samples earlier and outside the tolerance.
   EXPECT_NEAR(static_cast<double>(last_sound(44100, mix.size())), 1.12 * 44100, 50);
+  // A second voice laid over the first would end at that sample too. Only a restart makes the 20 ms
+  // after the second play repeat the 20 ms after the first.
+  const std::size_t first_play = 44100;
+  const std::size_t restart = 44982;  // 1.02 s
+  const std::size_t stretch = restart - first_play;
+  ASSERT_GE(mix.size(), restart + stretch);
+  // The first play must be heard, or two silent stretches would pass as equal.
+  float peak = 0;
+  for (std::size_t i = first_play; i < restart; ++i) peak = std::max(peak, std::abs(mix[i]));
+  EXPECT_NEAR(peak, 0.5f, 0.02f);
+  // A restart up to 3 samples off changes the 440 Hz sine by less than 0.1, once the samples at
+  // both ends of the stretch are left out. The first play, left sounding, would add about 0.42.
+  const std::size_t slack = 3;
+  EXPECT_LT(largest_difference(mix, first_play + slack, restart + slack, stretch - 2 * slack), 0.1f);
   // The restart is logged as a play of its own.
   EXPECT_EQ(sink.plays().size(), 3u);
   EXPECT_FLOAT_EQ(sink.plays()[0].rate, 2.0f);
